Text is sharp only when its rotation is exactly 0. A label turned by 90, 180 or 270 degrees, or by a full 360, can land half an output pixel off and look smeared, although such text could sit on the pixel grid. The same goes for rotations that miss a quarter turn by float rounding. Shadows blur too, even under upright text, when their offset is a fraction of a pixel.

Text at any quarter turn, with its shadow, should land on whole output pixels, and the shadow should stay at least one pixel out. Text at other angles should draw as it does today.

`DrawText` builds the placement `at` around the rendered lines and calls `OnWholePixels` only when `at.degrees == 0`. The comment above that test says turned text cannot line up with the pixel grid. That holds for 30 degrees, but not for a quarter turn, where the edges of the texture are still horizontal and vertical. So text on its side or upside down skips a correction that would work for it.

The exact comparison also misses text that looks upright. The placement's angle probably comes from the object's world rotation, which combines the rotations of its parents. A sum of 360 is upright on the canvas yet fails the test, and so does a sum that ends a tiny fraction away from 0.

Take a texture of 61 by 30 pixels at pixel scale 1, turned by 90 degrees and centred at (100, 300). It covers 30 units across and 61 up, so its lower edge is at 269.5. The present lines leave it there, and each output row mixes two texture columns. With the new lines, `OnWholePixels` receives 30 and 61 as the extents. The distance from the canvas top, 389.5, rounds to 390, the centre moves to (100, 299.5), and the box runs from 269 to 330.

The extents have to be swapped for the odd quarter turns, because `OnWholePixels` works on what the box covers on the canvas and not on the texture's own width and height. Relaxing the condition alone would be wrong: passing 61 and 30 for the example would put the left edge half a pixel off and leave the vertical position uncorrected. I do the swap in `DrawText`, where the angle is known, and reword the comment on `OnWholePixels` so that it describes the covered area.

A small helper, `QuarterTurns`, recognises the angle. It reduces the angle with `std::remainder` to the range from -180 to 180, rounds to the nearest quarter, and returns 0 to 3, or -1 when the angle is more than 0.001 degrees away. At the end of a line 1280 pixels long that slack shifts the text by about a hundredth of a pixel, so treating such an angle as exact does no visible harm. Negative angles work as well: -90 gives 3, the same turn as 270.

Once a quarter is recognised, I also set `at.degrees` to the exact multiple of 90. Snapping the centre while keeping a slightly wrong angle would be half a correction, and 360 becomes a plain 0 for `Blit`. The shadow placement is copied from `at`, so it gets the same angle. How the renderer's `Blit` draws a texture at 90 degrees still has to be checked, but a turn about the centre should map texels onto pixels once the edges are whole.

The shadow has a related fault that also affects upright text. It starts from the snapped centre and then moves by `TextShadowDrop(text) * p.unit`, which nothing rounds. If that product is 1.5 at pixel scale 1, the letters are sharp and the shadow beneath them is half a pixel off on both axes. The new lines round the drop to 2 before turning it, so upright text gets a shift of (2, -2) and text at 90 degrees gets (2, 2), apart from float noise. Rounding before the turn also keeps both axes equal, whereas rounding the turned components could send a tie in different directions.

Plain rounding would turn a drop of 0.3 pixels into 0 and hide the shadow exactly behind the letters. I therefore keep at least `1 / pixelScale`, which is one output pixel. A very small text then gets a slightly longer shadow than now, by less than a pixel, and that is better than losing it. The rounding itself is what the `snap` lambda in `OnWholePixels` does, so I move it into a member, `WholePixels`, that both places call. The formula stays the same, so upright text itself keeps its position.

At other angles `quarters` is -1, and the centre, angle and drop are used as they are today. Text that a script rotates smoothly is corrected only in a frame where it passes a quarter turn, and the centre then moves by at most half a pixel on each axis. `TextMeasure` reports the ink including the shadow, probably with the unrounded drop, so the drawn shadow can differ from the measured one by less than a pixel. Any check that compares the two needs to allow for that.

A test can use a `PaintTarget` that records the placements given to `Blit`. At 90, 180, 270, 360 and -90 degrees, the covered edges times the pixel scale should be whole numbers within float tolerance, and so should the distance between shadow and text on each axis. An angle of 30 degrees should still produce the unrounded centre and drop. A scale other than 1, such as 1.5, is worth including, because there whole canvas units and whole output pixels differ.

@@ -29,6 +29,17 @@
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 Color ButtonTint(const Button& b) { return b.interactable ? b.normalColor : b.disabledColor; }
+
+// The quarter turns in an angle, 0 to 3 counter-clockwise, or -1 when it is not a multiple of 90:
+// 360 gives 0, -90 gives 3 and 45 gives -1.
+int QuarterTurns(float degrees) {
+    // Rotations summed over parents can miss a multiple by float rounding. At the end of a line
+    // 1280 pixels long, this much shifts the text by about a hundredth of a pixel.
+    constexpr float kSlack = 0.001f;
+    const float turn = std::remainder(degrees, 360.0f);  // -180 to 180
+    const float nearest = std::round(turn / 90);         // -2 to 2
+    return std::abs(turn - nearest * 90) <= kSlack ? (static_cast<int>(nearest) + 4) % 4 : -1;
+}
 
 // Borrows the words, so looking up a cached text copies no string. It must not outlive the string
 // it was made from; the map stores TextKey, which owns its copy.
@@ -174,15 +185,26 @@
         const float offset = TextLinesOffset(text.alignment, w, p.w);
         // The alignment offset runs along the box's own x axis, so it is turned with the widget.
         Placement at{p.centre + Turn({offset, 0}, p.degrees), w, h, p.degrees, false, false, p.unit};
-        // Turned text cannot line up with the pixel grid, so just upright text is snapped.
-        if (at.degrees == 0) at.centre = OnWholePixels(at.centre, w, h);
+        // Text that is upright, on its side or upside down can line up with the pixel grid, so it
+        // is snapped. At any other angle it cannot, and it stays where it is.
+        const int quarters = QuarterTurns(p.degrees);
+        if (quarters >= 0) {
+            // The exact angle, for the shadow too: 360 becomes 0 and rounding errors go.
+            at.degrees = 90.0f * quarters;
+            // On its side, the text covers h across the canvas and w up it.
+            const bool onSide = quarters % 2 == 1;
+            at.centre = OnWholePixels(at.centre, onSide ? h : w, onSide ? w : h);
+        }
         // Tested on the rendered lines and not on the box, since lines can reach outside it.
         if (OffCanvas(at)) return;
         if (text.shadow.a > 0) {  // white text stays readable over pale skies
             // The shadow is the same texture in another tint, blitted first so the letters cover
             // it. Its alpha is multiplied by the text's, so both fade together.
             Placement below = at;
-            const float drop = TextShadowDrop(text) * p.unit;
+            float drop = TextShadowDrop(text) * p.unit;
+            // Snapped text needs a drop of whole output pixels, or its shadow would be blurred. It
+            // is at least one pixel, since at none the letters would hide the shadow.
+            if (quarters >= 0) drop = std::max(WholePixels(drop), 1 / pixelScale);
             below.centre = at.centre + Turn({drop, -drop}, at.degrees);
             target.Blit(rendered->texture, below,
                         {text.shadow.r, text.shadow.g, text.shadow.b, text.shadow.a * text.color.a});
@@ -213,16 +235,24 @@
         }
     }
 
-    // Where an upright w x h box centred near `centre` has its corner on whole output pixels: text
-    // placed half a pixel off would be blurred across every glyph.
+    // A length in canvas units, rounded to a whole number of output pixels. At scale 1.5, a length
+    // of 1 is 1.5 pixels, which rounds to 2 and gives 1.333.
+    float WholePixels(float v) const {
+        const float pixelScale = target.pixelScale();
+        return std::round(v * pixelScale) / pixelScale;
+    }
+
+    // Where a box centred near `centre` has its corner on whole output pixels: text placed half a
+    // pixel off would be blurred across every glyph. The box covers w across the canvas and h up
+    // it, so for text on its side the caller swaps the texture's width and height.
     Vec2 OnWholePixels(Vec2 centre, float w, float h) const {
-        const float pixelScale = target.pixelScale();
-        auto snap = [pixelScale](float v) { return std::round(v * pixelScale) / pixelScale; };
         // The left and top edges are snapped, then the centre is rebuilt from them. Output rows
         // count from the top, so y is measured down from the canvas top before rounding. At scale
         // 1, a box 5 wide centred at x 100 has its left edge at 97.5, which moves to 98 and puts
         // the centre at 100.5.
-        return {snap(centre.x - w / 2) + w / 2, kCanvasHeight - snap(kCanvasHeight - centre.y - h / 2) - h / 2};
+        const float left = WholePixels(centre.x - w / 2);
+        const float down = WholePixels(kCanvasHeight - centre.y - h / 2);
+        return {left + w / 2, kCanvasHeight - down - h / 2};
     }
 
     // ---- text textures ----
